The probe tests compare an error's text with what each case expects, but they do not compare its code. The code is what separates a peer that closed too early from one that stayed silent, because both give the same text and the same result code. A regression there would pass unnoticed. Please pin the error code for every outcome in the IP and HTTP probe tables and for the refused domain and host targets. Also cover a peer that closes without sending anything, and failing probes that run at the same time on several threads.

The tracker reports a failure through three values: a result code on the record, a description, and a code in the AnaError. In the IP table the loop compares error.description and error.domain with the row and stops there. The HTTP loop compares domainError.description and hostError.description and likewise leaves the code alone. The tests for refused domain URLs and host targets have the same gap beside their description checks.

This gap matters because the error code is the most specific of the three values. The contract in UrlSpeedTracker.h says that the code is the system error number of the failing call. For failures that no system call reports, it says ETIMEDOUT for a time-out, ECONNRESET for a peer that closed too early, EPROTO for an answer of the wrong shape and EINVAL for an unusable target. That is a promise to whoever reads the error, so the tables that already walk through these outcomes should hold the tracker to it.

The case that shows the need best is an answer that never starts. A silent peer gives result code -10005 and kWaitFailed. A peer that reads the request and closes without a byte should give the same result code and the same text, because in both cases not even the first byte came. Only the error code separates a server that hangs from one that hangs up, and the present rows contain the silent peer but not the closing one.

Take the "no answer" row as a first example. Suppose the tracker filled the error with ECONNRESET instead of ETIMEDOUT after the receive time-out. Under the present lines the description is still kWaitFailed and the domain is still AnalyticsErrorDomain, so the row passes. With an errorCode column the row expects ETIMEDOUT, and error.code no longer equals it, so the case fails under its own name through the scoped trace.

The "closed port" row is a second example. If the tracker lost the system's number on the way and left the code at 0, the present checks would still see kConnectFailed and pass. With the new column the row expects ECONNREFUSED, so a code of 0 fails. This mistake is easy to make, because errno can be overwritten by a later call before anyone copies it.

I put the expected code into the tables as a column instead of writing separate tests for it. Each row already sets up one outcome and lists everything the record should say, so the code belongs next to the description. A separate test would have to repeat the peers, the time-outs and the port handling for the same outcomes. Deriving the expected number from the result code inside the loop would not work either, since -10005 covers a time-out, an early close and a malformed answer.

Successful rows need a value too. The AnaError in each case is fresh and its code starts at 0, and a successful probe leaves the error alone, so 0 is right for those rows. I name it kNoErrorCode so that a row reads as a statement that no failure was reported and not as one more bare zero among many. The comment above it also records which number belongs to which outcome, close to the description constants it complements.

For the IP table the mapping follows from the contract. The refused port gives ECONNREFUSED and the unanswered handshake gives ETIMEDOUT. The two answers that are cut short give ECONNRESET, and the altered echo gives EPROTO because it arrived whole but with the wrong content. The new row uses CutShort with 0 bytes, so the peer takes the request and closes. It expects 22 bytes up, none down, no error info, kWaitFailed and ECONNRESET. Its wait is expected to be measured, as it is for the silent peer.

The HTTP table gets the same treatment. The silent server, the answer without a close and the dribbled answer all end by a time-out, so they expect ETIMEDOUT even though their texts differ. The answer without a status line expects EPROTO. An AnswerAndClose peer with an empty answer supplies the early close, with the request sent and nothing received. Both the domain and the host probe run in each case, so I compare both codes, because the two probes fill separate error objects.

The refused targets need no new column. Each row there is a target that cannot be used, whether the URL cannot be read, the host is missing, or the port or address is unusable. The contract gives EINVAL for all of these, so one check in each loop is enough. It also shows that these rows share a cause even though their result codes are split between -1 and -10002.

Concurrency deserves its own case for the error code. The header allows any number of probes to run at once on different threads, and an error number is exactly the kind of state that gets mixed up when it is kept in a shared place. Threads that all succeed cannot reveal that, because there is no error to confuse. So I want several probes that fail at the same time for different reasons, each writing to its own AnaError.

The time-outs are shared by the whole tracker, which limits which failures I can combine safely. If the receive limit were short, the probe that expects a close might time out first on a loaded machine and the test would become flaky. I therefore apply kAnswerThenNothing, where only the limit on the rest of an answer is short, and let an HTTP answer that is held open be the one time-out. The other three probes end with a refused connection, an unusable port 0 and a close before the first byte. None of them reaches the rest of an answer.

In that test each thread writes only its own elements of codes and errors, and the checks run after every thread has been joined, so no lock is needed. The result codes start at 1, which no probe returns, so a missing record cannot pass for an expected failure. The peers and the closed port are declared before the threads and outlive them.

One thing still has to be checked when this runs: a zero-byte CutShort and an empty HTTP answer should lead to a plain close, which is what the peer's own description of those modes says. The expected numbers are the symbolic constants from cerrno, so they hold on platforms that number them differently. No existing check is dropped or loosened; the present rows keep their values and gain one more.

@@ -46,6 +46,11 @@
 // how far the probe got.
 constexpr const char* kWaitFailed = "read tcp wait response fail in testConnectionSpeed";
 constexpr const char* kReadFailed = "read tcp read response fail in testConnectionSpeed";
+// The error's code says what ended a probe where text and result code are the same: ETIMEDOUT for a
+// time-out and ECONNRESET for a peer that closed too early. A refused connection has the system's
+// ECONNREFUSED, an answer of the wrong shape EPROTO and a target that cannot be used EINVAL. This is
+// the code of an error that no probe wrote to.
+constexpr int32_t kNoErrorCode = 0;
 
 // Turns the peers' hex notation into the byte vector that the tracker returns, so a request can be
 // compared as a whole.
@@ -258,26 +263,30 @@
         int64_t connectTime, reqSendTime, rspWaitTime, rspReadTime;
         const char* errorInfoHex; // null: none
         const char* description;  // null: the error is left alone
+        int32_t errorCode;        // kNoErrorCode: the error is left alone
     } cases[] = {
         {"connection only", Peer::Serving, SpeedEchoPeer::Mode::Exact, 1, 0, 0, 0, 0, 0, 0, kNo, kNo, kNo,
-         nullptr, nullptr},
+         nullptr, nullptr, kNoErrorCode},
         {"closed port", Peer::Closed, SpeedEchoPeer::Mode::Exact, 1, 1, -10002, 0, 0, 0, kNo, kNo, kNo, kNo,
-         nullptr, kConnectFailed},
+         nullptr, kConnectFailed, ECONNREFUSED},
         {"unanswered handshake", Peer::BlackHole, SpeedEchoPeer::Mode::Exact, 1, 1, -10004, 0, 0, 0, kNo, kNo,
-         kNo, kNo, nullptr, kConnectFailed},
+         kNo, kNo, nullptr, kConnectFailed, ETIMEDOUT},
         {"echo", Peer::Serving, SpeedEchoPeer::Mode::Exact, 1, 1, 0, 44, 22, 22, 0, 0, 0, 0, nullptr,
-         nullptr},
+         nullptr, kNoErrorCode},
         {"echo split 1 + 10 + 11", Peer::Serving, SpeedEchoPeer::Mode::Split, 1, 1, 0, 44, 22, 22, 0, 0, 0, 0,
-         nullptr, nullptr},
+         nullptr, nullptr, kNoErrorCode},
         {"one byte altered", Peer::Serving, SpeedEchoPeer::Mode::AlterOneByte, 1, 1, -10006, 44, 22, 22, 0, 0,
          0, 0, "00 00 00 16 01 33 06 1B 00 00 00 00 04 51 45 4C 06 31 2E 36 2E 30",
-         "rsp data not match in testConnectionSpeed"},
+         "rsp data not match in testConnectionSpeed", EPROTO},
         {"first byte then close", Peer::Serving, SpeedEchoPeer::Mode::CutShort, 1, 1, -10005, 23, 22, 1, 0, 0,
-         0, kNo, "00", kReadFailed},
+         0, kNo, "00", kReadFailed, ECONNRESET},
         {"twelve bytes then close", Peer::Serving, SpeedEchoPeer::Mode::CutShort, 12, 1, -10005, 34, 22, 12,
-         0, 0, 0, kNo, "00 00 00 16 01 33 06 1B 00 00 00 00", kReadFailed},
+         0, 0, 0, kNo, "00 00 00 16 01 33 06 1B 00 00 00 00", kReadFailed, ECONNRESET},
         {"no answer", Peer::Serving, SpeedEchoPeer::Mode::Silent, 1, 1, -10005, 22, 22, 0, 0, 0, 0, kNo,
-         nullptr, kWaitFailed},
+         nullptr, kWaitFailed, ETIMEDOUT},
+        // The same record and text as the row above: only the error's code tells the two apart.
+        {"closed without an answer", Peer::Serving, SpeedEchoPeer::Mode::CutShort, 0, 1, -10005, 22, 22, 0, 0,
+         0, 0, kNo, nullptr, kWaitFailed, ECONNRESET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +324,7 @@
                   c.errorInfoHex ? AnalyticsPeerTestBytes(c.errorInfoHex) : "(none)");
         EXPECT_EQ(error.description, c.description ? c.description : "");
         EXPECT_EQ(error.domain, c.description ? "AnalyticsErrorDomain" : "");
+        EXPECT_EQ(error.code, c.errorCode);
         // A probe that only connects sends no request, so waiting for one would run into the time
         // limit.
         if (c.peer == Peer::Serving && c.protocolType == 1) {
@@ -443,22 +453,28 @@
         int32_t down;
         bool sent;
         const char* description;
+        int32_t errorCode;
     } cases[] = {
         {"answer and close", Peer::Serving, SpeedHttpPeer::Mode::AnswerAndClose, answer, 0, answerBytes, true,
-         ""},
+         "", kNoErrorCode},
         {"a 404 is still an answer", Peer::Serving, SpeedHttpPeer::Mode::AnswerAndClose,
-         "HTTP/1.1 404 Not Found\r\n\r\n", 0, 26, true, ""},
-        {"silent server", Peer::Serving, SpeedHttpPeer::Mode::Silent, answer, -10005, 0, true, kWaitFailed},
+         "HTTP/1.1 404 Not Found\r\n\r\n", 0, 26, true, "", kNoErrorCode},
+        {"silent server", Peer::Serving, SpeedHttpPeer::Mode::Silent, answer, -10005, 0, true, kWaitFailed,
+         ETIMEDOUT},
+        // Differs from the silent server in the error's code alone.
+        {"closed without an answer", Peer::Serving, SpeedHttpPeer::Mode::AnswerAndClose, "", -10005, 0, true,
+         kWaitFailed, ECONNRESET},
         {"answer without close", Peer::Serving, SpeedHttpPeer::Mode::AnswerAndHold, answer, -10005,
-         answerBytes, true, kReadFailed},
+         answerBytes, true, kReadFailed, ETIMEDOUT},
         // One byte every 20 ms for more than a receive time-out: bounded as a whole.
         {"answer dribbled past the time-out", Peer::Serving, SpeedHttpPeer::Mode::Dribble,
-         "HTTP/1.1 200 OK\r\n\r\n" + std::string(400, 'z'), -10005, -1, true, kReadFailed},
+         "HTTP/1.1 200 OK\r\n\r\n" + std::string(400, 'z'), -10005, -1, true, kReadFailed, ETIMEDOUT},
         {"no status line", Peer::Serving, SpeedHttpPeer::Mode::AnswerAndClose, "hello\r\n", -10005, 7, true,
-         "no http status line in testConnectionSpeed"},
-        {"closed port", Peer::Closed, SpeedHttpPeer::Mode::Silent, "", -10002, 0, false, kConnectFailed},
+         "no http status line in testConnectionSpeed", EPROTO},
+        {"closed port", Peer::Closed, SpeedHttpPeer::Mode::Silent, "", -10002, 0, false, kConnectFailed,
+         ECONNREFUSED},
         {"unanswered handshake", Peer::BlackHole, SpeedHttpPeer::Mode::Silent, "", -10004, 0, false,
-         kConnectFailed},
+         kConnectFailed, ETIMEDOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +522,8 @@
         }
         EXPECT_EQ(domainError.description, c.description);
         EXPECT_EQ(hostError.description, c.description);
+        EXPECT_EQ(domainError.code, c.errorCode);
+        EXPECT_EQ(hostError.code, c.errorCode);
         if (c.peer == Peer::Serving) {
             // A probe a time-out ended may be over before the peer's thread has recorded it.
             EXPECT_TRUE(http.WaitForRequests(2, kPatientMs));
@@ -541,6 +559,8 @@
         ASSERT_TRUE(result) << c.url;
         EXPECT_EQ(result->resultCode(), c.code) << c.url;
         EXPECT_EQ(error.description, c.description) << c.url;
+        // Whatever is wrong with the URL, the target cannot be used, and the code says just that.
+        EXPECT_EQ(error.code, EINVAL) << c.url;
         EXPECT_EQ(result->destDomain(), c.url);
         EXPECT_EQ(result->tcpTime(), -1) << c.url;
     }
@@ -604,6 +624,7 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->resultCode(), c.code) << c.name;
         EXPECT_EQ(error.description, c.description) << c.name;
+        EXPECT_EQ(error.code, EINVAL) << c.name;
     }
     // As with the domain URLs, the running peer would have counted any attempt.
     EXPECT_EQ(http.Connections(), 0);
@@ -643,4 +664,56 @@
     EXPECT_EQ(echo.Requests().size(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(UrlSpeedTrackerTest, FailingProbesOnSeveralThreadsAtOnceEachGetTheirOwnErrorCode) {
+    // Only the limit on the rest of an answer is short here, and only the held answer gets that
+    // far, so none of the other probes can end by a time-out on a busy machine.
+    tracker().setTimeouts(kAnswerThenNothing);
+    SpeedEchoPeer closing(SpeedEchoPeer::Mode::CutShort);
+    closing.SetCutBytes(0);
+    ASSERT_TRUE(closing.Start());
+    SpeedHttpPeer holding(SpeedHttpPeer::Mode::AnswerAndHold);
+    holding.SetAnswer(SpeedHttpPeer::OkAnswer("held"));
+    ASSERT_TRUE(holding.Start());
+    const testpeers::ClosedLoopbackPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    // Four failures with four different causes, so an error number kept in a shared place would
+    // show up in the wrong row.
+    const struct {
+        const char* name;
+        int64_t port;
+        bool http;
+        int32_t code;
+        int32_t errorCode;
+    } cases[] = {
+        {"closed port", closed.Port(), false, -10002, ECONNREFUSED},
+        {"port 0", 0, false, -10002, EINVAL},
+        {"closed without an answer", closing.Port(), false, -10005, ECONNRESET},
+        {"answer without close", holding.Port(), true, -10005, ETIMEDOUT},
+    };
+    // Each thread writes only its own elements. A code of 1 stands for a probe without a result.
+    std::vector<AnaError> errors(std::size(cases));
+    std::vector<int32_t> codes(std::size(cases), 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const int64_t port = cases[i].port;
+            if (cases[i].http) {
+                const auto result =
+                    tracker().testDomainConnection(DomainTarget(LocalUrl(port, "/held")), &errors[i]);
+                codes[i] = result ? result->resultCode() : 1;
+            } else {
+                const auto result = tracker().testIPConnection(IpTarget("127.0.0.1", port, 1), &errors[i]);
+                codes[i] = result ? result->resultCode() : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(codes[i], cases[i].code) << cases[i].name;
+        EXPECT_EQ(errors[i].code, cases[i].errorCode) << cases[i].name;
+    }
+}
+
 } // namespace UrlSpeedTrackerTestCases
